The SQL conditions built here all have to accept NULL, yet the value rule, the label pitch rule and the label fit rule each spell out that clause by hand. Column names are quoted in two different ways, and the list of allowed texts is assembled in the middle of the value rule. A slip in any one copy would make a restore judge a row differently from its neighbours. State the NULL clause, the column quoting and the text list once each, and have the conditions use them. The generated SQL must stay exactly as it is, character for character.

Three functions produce SQL conditions here: `ValueRule::sql`, `pitch_sql` and `fit_sql`. All three follow one convention, which is that a NULL in any value the condition reads makes the condition true. The convention is never written down as code in a single place. `ValueRule::sql` glues `" IS NULL OR ("` into its return expression, `pitch_sql` repeats `" IS NULL OR "` three times, and `fit_sql` builds an `any_null` string in a loop.

The quoting of column names has the same problem on a smaller scale. `pitch_sql` writes `std::string("\"") + c.count + "\""` and then the same expression for the pitch and the label. `fit_sql` defines a local lambda `q` that does exactly this job, but the lambda is out of reach for `pitch_sql`. Two neighbouring functions therefore look different although they do the same thing, and a reader has to compare them to be sure.

This matters because the header promises that the SQL is true when the rule allows the value or when a value is NULL, and a restore relies on it: `restore_copy.cpp` hands the result of both `column.rule->sql(value)` and `row_rule.rule->sql(row_rule.columns)` to `refused_unless`. If somebody adds a column to a condition and forgets its NULL test, the comparison yields NULL rather than true, and the check probably refuses a row for the wrong reason. Having one function that takes the list of values makes that omission much easier to spot.

I put three small helpers next to `sql_number`, in the anonymous namespace near the top, so that all the SQL builders further down can call them. `quoted` turns a column name into a quoted identifier. `null_or` takes the values that a condition reads together with the condition, and returns the bracketed whole. `one_of_sql` writes the `IN` list for a set of texts.

The cheaper alternative is to lift only the lambda `q` to namespace scope and use it in `pitch_sql`. That fixes the quoting but leaves three versions of the NULL clause, and the NULL clause is the part with a meaning worth protecting. A more ambitious alternative is to derive the C++ check and the SQL from one description of the rule. That would need an expression type for two short row conditions, which costs more to read than it saves, so I leave the C++ checks alone.

`null_or` takes a `std::initializer_list<std::string>`, because every call knows its values when it is written: one for a value rule, three for the pitch and five for the fit. It copies those strings, which is insignificant for names and expressions this short. `std::initializer_list` has its own header, so I include it directly instead of counting on `<string>` to bring it in.

The output has to be identical, so the brackets need care. `ValueRule::sql` puts a second pair of brackets around its condition, while the two row rules do not. SQL does not strictly need that inner pair, since `AND` binds tighter than `OR`, but dropping it would change the text, and adding it to the row rules would change theirs. I keep `null_or` free of inner brackets and let `ValueRule::sql` pass `"(" + condition + ")"`. For an expression `x` with low -20 and high 20, the present return line gives `(x IS NULL OR (x >= -20 AND x <= 20))`. With `null_or`, the opening bracket and `x IS NULL OR ` come from the helper, `(x >= -20 AND x <= 20)` is the argument, and the final bracket closes it, so the result is the same string.

The text list changes its mechanics slightly. The present loop counts with an index and adds a comma when `i > 0`. `one_of_sql` walks over the texts directly and adds a comma when the list built so far is not empty. The two tests agree even for an empty text, because its two quote characters already make the list non-empty. With the texts `reversal` and `undo` on `kind`, both versions give `kind IN ('reversal','undo')`, and the whole condition reads `(kind IS NULL OR (kind IN ('reversal','undo')))`. The helper is called only inside the `!texts.empty()` branch, so it never has to produce an empty `IN` list. The remark that these texts hold no quote moves with the code, since it is the reason why no escaping is needed.

For the row rules, the order of the NULL tests is the order of the list passed in. `pitch_sql` passes count, pitch and label, as it tests them today. For columns named `columns`, `pitch_x` and `label_width`, the result remains `("columns" IS NULL OR "pitch_x" IS NULL OR "label_width" IS NULL OR "columns" <= 1 OR "pitch_x" >= "label_width")`. The present ending `<= 1 OR` and `>=` simply becomes the condition argument.

`fit_sql` passes offset, count, pitch, label and page, which is the order of the loop it has now. I give its five quoted names local constants, as `pitch_sql` already does, so the arithmetic reads like the sum it stands for: offset, plus count minus one times the pitch, plus the label, at most the page plus the slack. The slack still goes through `sql_number(kSheetSlack)`, so it is written just as before.

A test should pin down the exact strings, because that is the whole promise of this work: one numeric rule with `above_low` set and one without, one rule with two texts, and both row rules for one side of a sheet. It is also worth evaluating each row condition in SQLite with one column at a time set to NULL and the others breaking the rule, expecting true each time. That second check guards the convention itself, and it would catch a value missing from a list passed to `null_or`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvantis::schema {
 
@@ -20,6 +21,30 @@
   // -1.7976931348623157e+308, has 24 characters and fits with its NUL.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A column's name as an SQL expression.
+std::string quoted(const char* column) {
+  return std::string("\"") + column + "\"";
+}
+
+// The whole SQL of a rule: true when condition holds or when one of values, which are the
+// expressions that condition reads, is NULL.
+std::string null_or(std::initializer_list<std::string> values, const std::string& condition) {
+  std::string whole = "(";
+  for (const std::string& value : values) whole += value + " IS NULL OR ";
+  return whole + condition + ")";
+}
+
+// An SQL condition that value is one of texts, of which there is at least one.
+std::string one_of_sql(const std::string& value, std::span<const char* const> texts) {
+  std::string list;
+  for (const char* text : texts) {
+    if (!list.empty()) list += ',';
+    // The program's own texts, which hold no quote.
+    list += std::string("'") + text + "'";
+  }
+  return value + " IN (" + list + ")";
 }
 
 }  // namespace
@@ -42,20 +67,14 @@
 std::string ValueRule::sql(const std::string& value) const {
   std::string condition;
   if (!texts.empty()) {
-    condition = value + " IN (";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) condition += ',';
-      // The program's own texts, which hold no quote.
-      condition += std::string("'") + texts[i] + "'";
-    }
-    condition += ')';
+    condition = one_of_sql(value, texts);
   } else {
     // For low -20 and high 20 on x the whole result reads (x IS NULL OR (x >= -20 AND x <= 20)),
     // so the expression is repeated and must give the same value each time.
     condition = value + (above_low ? " > " : " >= ") + sql_number(low) + " AND " + value +
                 " <= " + sql_number(high);
   }
-  return "(" + value + " IS NULL OR (" + condition + "))";
+  return null_or({value}, "(" + condition + ")");
 }
 
 namespace {
@@ -70,11 +89,10 @@
 }
 
 std::string pitch_sql(const SheetAxisColumns& c) {
-  const std::string count = std::string("\"") + c.count + "\"";
-  const std::string pitch = std::string("\"") + c.pitch + "\"";
-  const std::string label = std::string("\"") + c.label + "\"";
-  return "(" + count + " IS NULL OR " + pitch + " IS NULL OR " + label + " IS NULL OR " + count +
-         " <= 1 OR " + pitch + " >= " + label + ")";
+  const std::string count = quoted(c.count);
+  const std::string pitch = quoted(c.pitch);
+  const std::string label = quoted(c.label);
+  return null_or({count, pitch, label}, count + " <= 1 OR " + pitch + " >= " + label);
 }
 
 bool fit_allows(const SheetAxis& axis) {
@@ -84,13 +102,14 @@
 }
 
 std::string fit_sql(const SheetAxisColumns& c) {
-  const auto q = [](const char* name) { return std::string("\"") + name + "\""; };
-  std::string any_null;
-  for (const char* name : {c.offset, c.count, c.pitch, c.label, c.page}) {
-    any_null += q(name) + " IS NULL OR ";
-  }
-  return "(" + any_null + q(c.offset) + " + (" + q(c.count) + " - 1) * " + q(c.pitch) + " + " +
-         q(c.label) + " <= " + q(c.page) + " + " + sql_number(kSheetSlack) + ")";
+  const std::string offset = quoted(c.offset);
+  const std::string count = quoted(c.count);
+  const std::string pitch = quoted(c.pitch);
+  const std::string label = quoted(c.label);
+  const std::string page = quoted(c.page);
+  return null_or({offset, count, pitch, label, page},
+                 offset + " + (" + count + " - 1) * " + pitch + " + " + label + " <= " + page +
+                     " + " + sql_number(kSheetSlack));
 }
 
 }  // namespace
